When a quote, history or rate request is refused, the error says little that helps the user. An http address that carries a query is even reported as "not an http or https address". The program ships no address, so users type one in themselves and need better guidance. The description should name the actual fault of an address: malformed, wrong scheme, no host, a query or a fragment. Refused arguments and HTTP status failures from 300 to 599 should also carry a recovery suggestion. Which arguments are accepted, the error codes and the other descriptions must stay as they are.

The request builders refuse bad input by filling the error and returning an empty QUrl. That mechanism works, but the content of the errors is thin. Each refusal is created by serviceError, which takes a code and one description, so nothing tells the user what to do next. The application registers both address settings as empty, which means that an address only ever comes from somebody entering it. A mistake in that address is therefore an ordinary event, and its error text matters.

The weakest spot is readBase. A single condition covers an invalid URL, an empty host, a query, a fragment and a scheme other than http or https. All of these produce the same sentence, that the address is not an http or https address. For a wrong scheme that is true. For a proper https address with a query at its end it is false, and it sends the user to look at the part that is correct.

Take two bases. With "quotes" the URL has no scheme, and the present description, that "quotes" is not an http or https address, is accurate. With an http address that has a host and ends in "?key=1", the present lines give the same sentence although the scheme is http. Under the new lines the first base keeps its description and gains the suggestion to begin the address with one of the two schemes. The second is described as having a query of its own, with the suggestion to remove the "?" and everything after it.

The Error class already has a place for such advice. Its user info can hold a recovery suggestion under kLocalizedRecoverySuggestionErrorKey, and setUserInfoValue writes it. I prefer that to appending advice to the description. The description stays a short statement of the fault, and code that only reads the description is not handed a longer text. A window that presents the error can probably show the suggestion beside it, but whether the present windows do so still has to be checked.

I considered giving each address fault its own error code. The codes are declared in the header as QVTQuoteServiceError, and a caller that tests for QVTQuoteServiceNoAddress would then miss some refusals. The difference between a missing host and a stray fragment matters to the person reading the message, not to the program. So the code remains QVTQuoteServiceNoAddress for every address fault, and only the texts differ.

A helper named refusal builds on serviceError and adds the suggestion when there is one. The address rules move into addressFault, which returns a null Error for a usable base and the first fault otherwise. Since Error converts explicitly to bool, readBase can test the result directly. The five conditions together are exactly the ones in the present expression, so the set of accepted addresses does not change.

The order of the address tests matters, because only one fault is reported. Validity comes first, since the parts of an invalid QUrl tell nothing useful. The scheme comes before the host: a base such as "quotes" lacks both, and the missing scheme is the more helpful thing to mention, and also what the present text says. The query comes before the fragment, because a fragment follows the query in a URL. Cutting the address at the "?" then removes both, and the user does not run into a second refusal.

The empty base has to stay separate. An empty QUrl is invalid too, so it would be called malformed if the parser's verdict were consulted first. I therefore trim the base and test it for emptiness before parsing, and readBase still answers with noAddressError. That error keeps its description and gains a suggestion to set the address. The other messages still quote the base as it was given, blanks included, because that is the text the user entered.

Both currentQuoteURL and historyURL contain the same symbol test with the same text. Adding a suggestion would mean writing it twice, so I move the test into checkSymbol and call it after readBase in both functions. The order of the checks is preserved: an unusable address is still reported before a blank symbol, and historyURL looks at the start date only after both. The invalid start date keeps its code and description and gains a suggestion to choose the first day of the history.

For exchange rates, the present loop tests both codes and reports the first bad one by quoting it. When the code is empty, the quoted text is empty as well, and the user cannot tell which of the two currencies is missing. With "US1" and "EUR" the description still says that "US1" is not a currency code of three letters, and the suggestion now speaks of the currency to convert from. An error in the second code speaks of the currency to convert to. Two calls of checkCurrencyCode joined by a short-circuiting operator keep the rule that the from code wins.

HTTP statuses need only a coarse division. Statuses 408, 429 and 500 to 599 concern timing, load or the server itself, so the advice is to wait and ask again. The remaining statuses from 400 to 499 point at the address or at what was asked for. Statuses from 300 to 399 suggest that the service has moved. The test for 408 and 429 has to precede the general one for the 400 range, or these two would get the wrong advice.

For example, status 503 with the reason "Service Unavailable" gives a description containing both values, today and afterwards. Today nothing more is attached. Afterwards the suggestion is to wait a while and ask the quote service again. A status outside 300 to 599 gets no suggestion, and refusal then leaves the key out of the user info instead of storing an empty text. The downloaders pass the reply's status converted with toInt, so an odd value is conceivable and should not lead to invented advice.

I leave transferError alone. Its description comes from the caller, either the reply's error string or a sentence saying that the request could not be made. These failures have too many causes for one honest suggestion, and guessing at the network would repeat the mistake that readBase makes today. The comment at the top of the file should mention the suggestion, since it describes what a refused argument does.

Tests should pin down one base for each address fault and compare the description and suggestion, while checking that the code is QVTQuoteServiceNoAddress and the URL is empty. A base with both a query and a fragment should report the query. For rates, a bad first code, a bad second code and two bad codes cover the order. For statuses, 302, 404, 429 and 503 cover the groups, and 200 should leave the suggestion key absent. A null error pointer should still be accepted, because setError handles it and the new helpers only go through that function.

@@ -2,8 +2,9 @@
  * Builds the request addresses for current quotes, daily history and exchange rates, and turns an
  * answer's bytes into text. Each request builder first passes its base through readBase, then
  * checks its own arguments, then joins encoded bytes that finish parses into a QUrl. A refused
- * argument sets the error and gives an empty QUrl. Nothing here opens a connection or keeps state
- * between calls, so the functions need no particular order.
+ * argument sets the error and gives an empty QUrl; the error's description says what is wrong and
+ * its recovery suggestion what the user can do about it. Nothing here opens a connection or keeps
+ * state between calls, so the functions need no particular order.
  */
 #include "securities/QVTQuoteService.h"
 
@@ -39,24 +40,59 @@
     return Error(QString::fromLatin1(QVTQuoteServiceErrorDomain), code, text);
 }
 
+// An error with advice: the text says what is wrong, the suggestion what the
+// user can do about it. An empty suggestion is left out of the user info.
+Error refusal(int code, const QString &text, const QString &suggestion)
+{
+    Error error = serviceError(code, text);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedRecoverySuggestionErrorKey), suggestion);
+    return error;
+}
+
 // The base must be a whole http(s) address with a host; its own query or
-// fragment would swallow the request's.
+// fragment would swallow the request's. Gives the first fault found, or no
+// error for a usable base.
+Error addressFault(const QString &base, const QUrl &url)
+{
+    QString text;
+    QString suggestion;
+    if (!url.isValid()) {
+        text = QStringLiteral("The quote service address \"%1\" is malformed.");
+        suggestion = QStringLiteral("Check the address for blanks and mistyped characters.");
+    } else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        text = QStringLiteral("The quote service address \"%1\" is not an http or https address.");
+        suggestion = QStringLiteral("Begin the address with \"http://\" or \"https://\".");
+    } else if (url.host().isEmpty()) {
+        text = QStringLiteral("The quote service address \"%1\" names no host.");
+        suggestion = QStringLiteral("Write a server name directly after \"http://\" or \"https://\".");
+    } else if (url.hasQuery()) {
+        // Before the fragment, which follows the query: cutting at the "?" removes both.
+        text = QStringLiteral("The quote service address \"%1\" has a query of its own.");
+        suggestion = QStringLiteral("Remove the \"?\" and everything after it.");
+    } else if (url.hasFragment()) {
+        text = QStringLiteral("The quote service address \"%1\" has a fragment.");
+        suggestion = QStringLiteral("Remove the \"#\" and everything after it.");
+    } else {
+        return {};
+    }
+    return refusal(QVTQuoteServiceNoAddress, text.arg(base), suggestion);
+}
+
+// Checks the base and gives its encoded bytes without trailing slashes.
 bool readBase(const QString &base, QByteArray *encoded, Error *error)
 {
-    // StrictMode makes a malformed address invalid instead of repairing it, so the test further
-    // down can refuse it.
-    const QUrl url(base.trimmed(), QUrl::StrictMode);
-    // Tested before validity: an empty QUrl is invalid too and would otherwise get the message
-    // about http and https.
-    if (base.trimmed().isEmpty()) {
+    // Tested before parsing: an empty QUrl is invalid too and would otherwise be called malformed.
+    const QString address = base.trimmed();
+    if (address.isEmpty()) {
         setError(error, noAddressError());
         return false;
     }
-    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        setError(error, serviceError(QVTQuoteServiceNoAddress,
-                                     QStringLiteral("The quote service address \"%1\" is not an http or https address.")
-                                         .arg(base)));
+    // StrictMode makes a malformed address invalid instead of repairing it, so addressFault can
+    // refuse it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (const Error fault = addressFault(base, url)) {
+        setError(error, fault);
         return false;
     }
     // Callers append paths that begin with a slash, so trailing ones go: a base ending in
@@ -81,17 +117,44 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
+bool checkSymbol(const QString &symbol, Error *error)
+{
+    if (!symbol.trimmed().isEmpty())
+        return true;
+    setError(error, refusal(QVTQuoteServiceBadSymbol, QStringLiteral("must have symbol to get quotes"),
+                            QStringLiteral("Enter the symbol under which the security is quoted.")));
+    return false;
+}
+
+bool checkCurrencyCode(const QString &code, const QString &suggestion, Error *error)
+{
+    if (isCurrencyCode(code))
+        return true;
+    setError(error, refusal(QVTQuoteServiceBadCurrencyCode,
+                            QStringLiteral("\"%1\" is not a currency code of three letters.").arg(code), suggestion));
+    return false;
+}
+
+// Advice for an HTTP status, empty where there is none to give.
+QString statusSuggestion(int status)
+{
+    // 408 and 429 are about time and load, so they go with the server's own failures.
+    if (status == 408 || status == 429 || (status >= 500 && status < 600))
+        return QStringLiteral("Wait a while and ask the quote service again.");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Check the address of the quote service and the symbol or currencies asked for.");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("Check whether the quote service has moved to another address.");
+    return {};
+}
+
 } // namespace
 
 QUrl currentQuoteURL(const QString &base, const QString &symbol, Error *error)
 {
     QByteArray encoded;
-    if (!readBase(base, &encoded, error))
-        return {};
-    if (symbol.trimmed().isEmpty()) {
-        setError(error, serviceError(QVTQuoteServiceBadSymbol, QStringLiteral("must have symbol to get quotes")));
-        return {};
-    }
+    if (!readBase(base, &encoded, error) || !checkSymbol(symbol, error))
+        return {};
     return finish(encoded + "/d/quotes.csv?s=" + queryValue(symbol) + "&f=sl1d1t1c1ohgv&e-.csv");
 }
 
@@ -99,14 +162,11 @@
                 const QDateTime &end, Error *error)
 {
     QByteArray encoded;
-    if (!readBase(base, &encoded, error))
-        return {};
-    if (symbol.trimmed().isEmpty()) {
-        setError(error, serviceError(QVTQuoteServiceBadSymbol, QStringLiteral("must have symbol to get quotes")));
-        return {};
-    }
+    if (!readBase(base, &encoded, error) || !checkSymbol(symbol, error))
+        return {};
     if (!start.isValid()) {
-        setError(error, serviceError(QVTQuoteServiceBadSymbol, QStringLiteral("start date must not be nil")));
+        setError(error, refusal(QVTQuoteServiceBadSymbol, QStringLiteral("start date must not be nil"),
+                                QStringLiteral("Choose the first day of the history.")));
         return {};
     }
     // Both ends become dates on the machine's local clock, so a moment given in UTC may fall on
@@ -145,15 +205,13 @@
     QByteArray encoded;
     if (!readBase(base, &encoded, error))
         return {};
-    // The codes enter the query without percent-encoding, so this test is what keeps other
+    // The codes enter the query without percent-encoding, so these tests are what keeps other
     // characters out. The from code is tested first and its error wins.
-    for (const QString &code : {fromCode, toCode}) {
-        if (!isCurrencyCode(code)) {
-            setError(error, serviceError(QVTQuoteServiceBadCurrencyCode,
-                                         QStringLiteral("\"%1\" is not a currency code of three letters.").arg(code)));
-            return {};
-        }
-    }
+    if (!checkCurrencyCode(fromCode,
+                           QStringLiteral("Choose a three-letter code for the currency to convert from."), error)
+        || !checkCurrencyCode(toCode,
+                              QStringLiteral("Choose a three-letter code for the currency to convert to."), error))
+        return {};
     // The pair forms one value: "USD" and "EUR" give "USDEUR=X+". toLatin1 loses nothing, as both
     // codes are ASCII by now.
     return finish(encoded + "/d?s=" + (fromCode + toCode).toLatin1() + "=X+&f=sl1d1t1ba");
@@ -182,7 +240,8 @@
 
 Error noAddressError()
 {
-    return serviceError(QVTQuoteServiceNoAddress, QStringLiteral("No address of the quote service is set."));
+    return refusal(QVTQuoteServiceNoAddress, QStringLiteral("No address of the quote service is set."),
+                   QStringLiteral("Set an address that begins with \"http://\" or \"https://\"."));
 }
 
 Error statusError(int status, const QString &reason)
@@ -192,7 +251,7 @@
                                           : QStringLiteral("The quote service answered with status %1 (%2).")
                                                 .arg(status)
                                                 .arg(reason);
-    return Error(QString::fromLatin1(QVTQuoteServiceErrorDomain), status, text);
+    return refusal(status, text, statusSuggestion(status));
 }
 
 Error transferError(const QString &description)
